The isolation fixture lets its cases leave behind a changed global, working directory, environment variable and open descriptor, and has later cases check for them. It says nothing about three other settings that a process keeps and its children inherit: the file mode creation mask, an ignored signal and a lowered resource limit. A runner that let one of these pass from one test to the next would go unnoticed. Have the same cases cover these three as well, and make sure that what they leave behind, the environment variable included, has really been changed. Keep the existing checks as they are.

The fixture rests on one function, sees_no_change_then_changes_everything. It first checks that nothing has been touched: changed_by_a_test is 0, the working directory is not "/", the variable named by variable_left_set is unset, and descriptor 200 is closed. Then it changes all four. A case that runs in a process where another case has already run fails on the first of those checks, which is the purpose of the program.

The gap is in what counts as everything. The kernel keeps more per process than a working directory and a descriptor table, and a test may well change some of it. The file mode creation mask, the disposition of a signal and the soft resource limits all pass to a forked child, and a mask, an ignored signal and a limit survive exec too. So they matter in both builds that the opening comment describes, the one forked from a template and the one whose children are started afresh.

I do not want to overstate the gain. If the runner simply reused a process, changed_by_a_test would already catch it. The new checks matter when the familiar state looks clean but something else has leaked, for instance if a process were reused after its memory, directory, environment and descriptors had been put back. The present lines accept such a process, although the function's name claims to cover everything.

Take a process whose mask starts at 0022, which is 18 in decimal. A case sets it to 0051, which is 41, and the next case somehow starts with the four known items restored but the mask still 0051. Under the present lines that next case passes, because nothing reads the mask. Under the new lines check_ne compares 41 with 41 and the case fails. In a properly isolated child the mask is still 18, so the same check passes, and the case then sets 0051 for itself.

The starting values are the delicate part, because the fixture does not choose them. They come from whoever starts the runner, and the runner may set some itself. So I do not assert a particular starting mask or limit, only that it is not the value a case leaves. That calls for unusual values. A mask of 0051 is one that hardly anybody configures, and it takes no permission from the owner, so files the child writes later stay usable by it. For the signal I check that SIGUSR2 is not ignored, rather than that it has its default disposition, so a handler installed by the runner would not break the case.

For the limit I want a resource that the runner and the tests do not depend on. Lowering the number of open files could get in the way of whatever the child still does after the test body. RLIMIT_MSGQUEUE covers POSIX message queues, which this fixture does not use, and a soft limit of 1 fits under any hard limit except 0. Only the soft limit changes. The hard limit is read first and passed back as it was, so no privilege is needed.

I considered two other kinds of state and leave them out. A blocked signal is inherited in the same way, but a runner may legitimately block signals in its worker threads, and then a child could start with one blocked without any test having done it. A pending alarm has a similar problem, since the runner may use one for its own timeouts. Either check would probably be asserting something about the runner's internals rather than about isolation.

Each new setting gets a small reader, or in the limit's case a function that returns the whole rlimit. The mask needs one most, because umask can only report the current value by replacing it, so file_mode_mask sets a temporary 0077 and restores the old mask at once. The readers for the signal and the limit check the return value of the system call, so a failed query stops the case instead of passing for an untouched setting.

A check that something is absent is worth little if the change never happened. Today the result of setenv is discarded, so a failed call would leave the next case's getenv check with nothing to find. I check that it returns 0. For the three new settings I also read the value back at the end with the same readers that the opening checks use. This shows that each reader notices the change it is meant to detect, so its opening check cannot pass merely because the reader is broken.

I extend the existing function rather than register new cases. Every case that calls it both leaves the state and looks for it, so the checks hold in whatever order the cases run, while a separate case per setting would need at least one partner to mean anything. Another test probably runs this program and may compare the number or the names of its cases, and those stay as they are. The new opening checks come after the descriptor check, so a process shared outright still fails on changed_by_a_test first, with the same message.

The opening comment lists what the cases change, so it has to name the three new items. The two system headers that declare umask and the limit calls are needed as well, while signal.h is already included. What remains to confirm is that both builds pass when isolated, with one worker and with several. It is also worth temporarily restoring the four older items by hand in a shared process, to see each new check fail on its own.

@@ -1,13 +1,16 @@
 // A test program whose cases each change what a process keeps between tests (a global, the
-// working directory, an environment variable, an open descriptor) after checking that no case
-// before it did: run isolated, in any order and on any number of workers, every case passes only
-// if no case sees another's changes. Built twice: as is, its children are forked from the
+// working directory, an environment variable, an open descriptor, the file mode creation mask,
+// the disposition of a signal, a resource limit) after checking that no case before it did: run
+// isolated, in any order and on any number of workers, every case passes only if no case sees
+// another's changes. Built twice: as is, its children are forked from the
 // runner's template, and one case ends that template; with FIXTURE_STARTS_A_THREAD, a static
 // initializer starts a thread that lives as long as the process, so the runner must start every
 // child afresh, and one case checks that it did.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,19 +31,60 @@
 int changed_by_a_test = 0;
 constexpr int descriptor_left_open = 200;
 constexpr const char* variable_left_set = "FORK_TEMPLATE_FIXTURE_LEFT_BY_A_TEST";
+// An unusual mask, so that whoever starts the runner is unlikely to have set it already; it takes
+// nothing from the owner of a file.
+constexpr mode_t mask_left_set = 0051;
+constexpr int signal_left_ignored = SIGUSR2;
+// The soft limit on message queues, which no case uses.
+constexpr rlim_t limit_left_set = 1;
+
+// The mask can only be read by setting another: the one found is put back at once.
+mode_t file_mode_mask() {
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    return mask;
+}
+
+bool ignores(int signal_number) {
+    struct sigaction current{};
+    runner::check_eq(::sigaction(signal_number, nullptr, &current), 0);
+    return current.sa_handler == SIG_IGN;
+}
+
+rlimit message_queue_limit() {
+    rlimit limit{};
+    runner::check_eq(::getrlimit(RLIMIT_MSGQUEUE, &limit), 0);
+    return limit;
+}
 
 void sees_no_change_then_changes_everything() {
     runner::check_eq(changed_by_a_test, 0);
     runner::check_ne(std::filesystem::current_path(), std::filesystem::path("/"));
     runner::check_eq(std::getenv(variable_left_set), static_cast<const char*>(nullptr));
     runner::check_eq(::fcntl(descriptor_left_open, F_GETFD), -1);
+    // Inherited from whoever started the runner: only what a case leaves is known to be wrong.
+    runner::check_ne(file_mode_mask(), mask_left_set);
+    runner::check_eq(ignores(signal_left_ignored), false);
+    runner::check_ne(message_queue_limit().rlim_cur, limit_left_set);
 
     changed_by_a_test = 1;
     std::filesystem::current_path("/");
-    ::setenv(variable_left_set, "1", 1);
+    runner::check_eq(::setenv(variable_left_set, "1", 1), 0);
     const int fd = ::open("/dev/null", O_RDONLY);
     runner::check_ge(fd, 0);
     runner::check_eq(::dup2(fd, descriptor_left_open), descriptor_left_open);
+    ::umask(mask_left_set);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    runner::check_eq(::sigaction(signal_left_ignored, &ignoring, nullptr), 0);
+    rlimit limit = message_queue_limit();
+    limit.rlim_cur = limit_left_set;
+    runner::check_eq(::setrlimit(RLIMIT_MSGQUEUE, &limit), 0);
+
+    // Read back as the checks above read them: a change they could not see would prove nothing.
+    runner::check_eq(file_mode_mask(), mask_left_set);
+    runner::check_eq(ignores(signal_left_ignored), true);
+    runner::check_eq(message_queue_limit().rlim_cur, limit_left_set);
 }
 
 using template_process::the_template;
